The charset test for FetchPage serves each page in a single write, so it never covers a response that arrives in parts with a multi-byte character cut in the middle. It also has no page whose declaration sits late but still within the first 1024 bytes, and none whose Chinese text lies beyond that limit after an early declaration. Please cover these situations. A page should give the same text and the same raw bytes whether it arrives whole or its last byte comes late. All present checks must stay.

The present loop starts a LoopbackServer for each row, and its handler answers with one Send of the complete HttpResponse. FetchPage then has to return row.expected, and responseBytes has to equal the bytes of row.page. That pins the conversion rule well, but only for a response that leaves the server in one piece. Real servers often deliver a body in several segments, and a segment boundary can fall inside a character. A client that converted each segment as it arrived could pass every row today and still damage real pages.

Two gaps also exist in the table itself. The row "beyond 1024 bytes" shows that a declaration after the limit is ignored, but no row puts a declaration late and still inside the limit, so a much shorter search window would go unnoticed. In the same way, no row has an early declaration followed by Chinese text far past 1024 bytes. An implementation that converted only the portion it had searched would therefore not be caught.

I want both kinds of delivery to run over the same rows, because the expected text does not depend on how the bytes travel. So the table moves into a function, CharsetRows, and the server and the two checks move into a helper, ExpectPage. Its lateBytes parameter says how many bytes at the end of the response are held back. The existing test passes 0 and the new one passes 1. Adding a delivery field to CharsetRow would be the other obvious way, but then I would have to duplicate rows or choose which ones deserve the split. A second copy of the loop would duplicate the checks instead.

One late byte is enough because of how the pages end. Each ends in a multi-byte character or in the pair "\x81 ", so holding back the last byte always cuts that character or pair in two. For "quoted utf-8", the present handler sends the tag and both characters together, and the expected text is the tag followed by Gbk("中文"). With lateBytes equal to 1, the first write ends after two of the three UTF-8 bytes of 文, and the third byte follows on its own. The expected text is unchanged. For "gbk untouched", the late byte is the space after \x81, and the page must still come back byte for byte.

Two consecutive writes could still reach the client in one read, so I put a pause between them with Connection::Hold for 20 milliseconds. LoopbackServer sends each write at once with TCP_NODELAY, so the pause makes separate arrival very likely, though it cannot guarantee it. If the parts do arrive together, the test loses some of its force but does not fail falsely. HttpResponse states the Content-Length of the whole body, so the client knows that one byte is still missing. The pause costs a little time per row, which is acceptable for a loopback test. When lateBytes is 0, the handler returns after the first write and never pauses.

For the search window I add a row with 900 spaces before the tag `<meta charset="utf-8">`. The tag is 22 bytes long, so it ends at byte 922, safely inside 1024, and the text must be converted. I stay away from the exact boundary, because the comment does not say whether a tag that straddles byte 1024 counts. The other new row places the tag first, then kPadding, then the Chinese text. It expects Gbk("中文") after the padding, since the declaration turns the whole page into GBK.

The checks themselves keep their form: the returned text against row.expected, and responseBytes against the bytes of row.page, each labelled with row.name. The second check matters for the late byte too, because a client that dropped it would also deliver a body that is one byte short. The comment about the conversion rule stays above the table it describes, and I add a sentence there about how pages end. Anyone who adds a row later needs to keep to that, otherwise the late byte would no longer split anything.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fetch/FetchPage.h"
 #include "tests/support/LoopbackServer.h"
@@ -25,8 +28,10 @@
 
 // Only a declaration in the first 1024 bytes, on one line, that names neither "gbk" nor
 // "gb2312" exactly, turns the page into GBK; every other page comes back byte for byte.
-TEST(FetchPageCharset, ConvertsOnlyPagesThatDeclareAnotherCharset) {
-  const CharsetRow rows[] = {
+// Each page ends in a multi-byte character or in the pair "\x81 ", so that its last byte alone
+// is never a whole character.
+std::vector<CharsetRow> CharsetRows() {
+  return {
       {"quoted utf-8", "<meta charset=\"utf-8\">" + kUtf8Chinese,
        "<meta charset=\"utf-8\">" + Gbk("中文")},
       {"gbk untouched", "<meta content=\"text/html; charset=gbk\">\xD6\xD0\x81 ",
@@ -35,6 +40,11 @@
        "<meta content=\"text/html; charset=gb2312\">\xD6\xD0\x81 "},
       {"GBK in capitals goes through the decoder", "<meta charset=GBK>\xD6\xD0\x81 ",
        "<meta charset=GBK>\xD6\xD0? "},
+      {"late but within 1024 bytes",
+       std::string(900, ' ') + "<meta charset=\"utf-8\">" + kUtf8Chinese,
+       std::string(900, ' ') + "<meta charset=\"utf-8\">" + Gbk("中文")},
+      {"text beyond 1024 bytes", "<meta charset=\"utf-8\">" + kPadding + kUtf8Chinese,
+       "<meta charset=\"utf-8\">" + kPadding + Gbk("中文")},
       {"beyond 1024 bytes", kPadding + "<meta charset=\"utf-8\">" + kUtf8Chinese,
        kPadding + "<meta charset=\"utf-8\">" + kUtf8Chinese},
       {"split across lines", "<meta\ncharset=\"utf-8\">" + kUtf8Chinese,
@@ -46,15 +56,32 @@
        "<meta charset=\"shift_jis\">" + Gbk("日本")},
       {"no meta tag", "plain " + kUtf8Chinese, "plain " + kUtf8Chinese},
   };
-  for (const CharsetRow& row : rows) {
-    LoopbackServer server([&row](const RecordedRequest&, Connection& connection) {
-      connection.Send(HttpResponse(200, "OK", {"Content-Type: text/html"}, row.page));
-    });
-    Bytes responseBytes;
-    EXPECT_EQ(FetchPage(server.Url("/"), {.responseBytes = &responseBytes}), row.expected)
-        << row.name;
-    EXPECT_EQ(responseBytes, TextToBytes(row.page)) << row.name;
-  }
+}
+
+// Serves the row's page, with the last lateBytes of the response in a write of their own after
+// a pause, and checks the text and the bytes that FetchPage gives.
+void ExpectPage(const CharsetRow& row, std::size_t lateBytes) {
+  LoopbackServer server([&row, lateBytes](const RecordedRequest&, Connection& connection) {
+    const std::string response = HttpResponse(200, "OK", {"Content-Type: text/html"}, row.page);
+    const std::size_t cut = response.size() - lateBytes;
+    connection.Send(response.substr(0, cut));
+    if (lateBytes == 0) return;
+    connection.Hold(std::chrono::milliseconds(20));
+    connection.Send(response.substr(cut));
+  });
+  Bytes responseBytes;
+  EXPECT_EQ(FetchPage(server.Url("/"), {.responseBytes = &responseBytes}), row.expected)
+      << row.name;
+  EXPECT_EQ(responseBytes, TextToBytes(row.page)) << row.name;
+}
+
+TEST(FetchPageCharset, ConvertsOnlyPagesThatDeclareAnotherCharset) {
+  for (const CharsetRow& row : CharsetRows()) ExpectPage(row, 0);
+}
+
+// The first write ends in the middle of a character; the result is the same as for a whole page.
+TEST(FetchPageCharset, GivesTheSameTextWhenTheLastByteComesLate) {
+  for (const CharsetRow& row : CharsetRows()) ExpectPage(row, 1);
 }
 
 }  // namespace
